The screen fuzzer skips its row 25 comparison after every operation that starts with the cursor on row 25. A colour change or a placement that damaged that row would therefore pass unnoticed, although only printing has a reason to write there. The cursor is also checked too loosely: a rejected placement or a colour change could shift it within the screen, and a clear starting on row 25 could leave it there. The fuzzer should catch these faults, still allow printing on row 25, and keep reading its input bytes as it does now.

The loop decides what an operation may do to row 25 before it knows which operation runs. `may_change_last_row` starts out equal to `was_on_last_row`, and the final comparison of `last_row(screen)` with `before` runs only when that flag is false. So whenever the cursor stands on row 25, the comparison is switched off for a colour change and a placement just as it is for a text. The opening comment grants that freedom to printing only, so the flag is wider than the rule it is meant to express.

The cursor has a similar gap. After the switch, its row and column are checked against the screen's bounds, a pending wrap must be in column 80, and row 25 is forbidden only if the operation did not start there and no placement succeeded. None of these checks compares the cursor with its earlier position. A colour change that moved it from row 12 to row 5 would satisfy all of them. The declaration of `clear()` in the screen header promises the cursor at 1,1, but the `default` case calls it without looking at the result.

Take the cursor at row 25, column 10, and a call `set_colours(7, 0)`. Suppose a faulty `set_colours` repainted row 25 with the new attribute. Under the present lines `was_on_last_row` is true, `may_change_last_row` is true, and the damage passes. Under the new lines `printed` and `cleared` are both false, so `may_change_last_row` is false, the row is compared with `last_row_before`, and the fuzzer aborts.

Now take the cursor at row 12, column 10, and a call `place_cursor(5, 0)`, which has to fail because columns are 1-based. If the function stored the row before it rejected the column, the cursor would end at 5,10. At present that passes: 5 is within the rows, 10 is within the columns, and row 5 is below the limit of 25. With the new lines no flag is set, so 5,10 is compared with the earlier 12,10 and the check fails. This depends on `placed` being set only after a successful placement, which is probably how the placement case works, since the flag starts as false and the existing row 25 check relies on it in the same way.

I let each operation record what it was, and derive the permissions after the switch. `printed` covers both texts and `line_end()`, because a line end belongs to the print rules and an operation of either sort can legitimately start on row 25. `cleared` covers the `clear()` call. The permission to change row 25 then becomes `cleared || (printed && was_on_last_row)`, which states the rule directly. The alternative is to keep `may_change_last_row` mutable and reset it to false in the colour and placement cases, but then a new operation would inherit the freedom by default, which is the mistake present today.

The cursor comparison needs row and column together, so a small `Position` struct with a defaulted comparison is enough, in the same style as `Cell`. I do not include `pending_wrap()` in it. The header does not say whether a rejected placement or a colour change preserves that state, and a fuzzer should not abort on a rule that nobody has stated. The existing rule that a pending wrap stands only in column 80 continues to apply.

For a clear I check only that the cursor is at 1,1. Take `operation` equal to 5 with the cursor on row 25: it reaches `default`, and if `clear()` left the cursor where it was, the present lines would accept it because `was_on_last_row` is true. The new check rejects it at once. I do not demand particular cells after the clear, since the attribute given to blank cells with blinking colours is a separate question. A clear therefore remains free to change row 25 from any starting row.

Printing keeps exactly the freedom it has now. A text or line end that starts on row 25 may change that row, and one that starts higher up may neither change it nor take the cursor there. The number of input bytes each operation consumes is also untouched, because the new code only reads the screen's state and never calls `next()`. Any saved input therefore still drives the same sequence of calls.

The useful cases to pin down are a colour change with the cursor on row 25, a valid placement that leaves row 25, a rejected placement from any row, and a clear from row 25. The fuzzer reaches them through random input, so it needs no separate harness. The program should satisfy the stricter checks, since the header describes `set_colours` and `place_cursor` without any effect on cells, but a run against the real `Screen` still has to confirm it. The opening comment should also state these rules, because it serves as the list of invariants.

@@ -1,7 +1,9 @@
 // The print rules under random texts, colours, placements, line ends and clears: the cursor
 // stays within rows 1 to 25 and columns 1 to 80, a pending wrap stands only in column 80, a
 // placement fails exactly when it is off the screen, and nothing but a placement brings the
-// cursor to row 25 or lets printing change that row (it never scrolls).
+// cursor to row 25 or lets printing change that row (it never scrolls). Wherever the cursor
+// stands, a colour change or a failed placement leaves it there, neither colour changes nor
+// placements change row 25, and a clear sends the cursor to 1,1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,16 @@
 using cobaltine::Cell;
 using cobaltine::Screen;
 
+struct Position {
+    int row;
+    int column;
+    bool operator==(const Position&) const = default;
+};
+
+Position cursor(const Screen& screen) {
+    return {screen.cursor_row(), screen.cursor_column()};
+}
+
 std::vector<Cell> last_row(const Screen& screen) {
     std::vector<Cell> cells;
     for (int column = 1; column <= Screen::columns; ++column) cells.push_back(screen.cell(Screen::rows, column));
@@ -31,16 +43,20 @@
     auto next = [&] { return at < size ? static_cast<int>(data[at++]) : 0; };
     while (at < size) {
         const int operation = next();
-        const bool was_on_last_row = screen.cursor_row() == Screen::rows;
-        const std::vector<Cell> before = last_row(screen);
-        bool may_change_last_row = was_on_last_row;
-        bool placed = false;
+        const Position cursor_before = cursor(screen);
+        const bool was_on_last_row = cursor_before.row == Screen::rows;
+        const std::vector<Cell> last_row_before = last_row(screen);
+        // What the operation turned out to be; the checks after the switch go by it.
+        bool printed = false;  // a text or a line end
+        bool placed = false;   // a placement that did not fail
+        bool cleared = false;
         switch (operation % 6) {
         case 0:
         case 1: {  // the most of the input goes into texts
             const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(next()), size - at);
             screen.print(std::string(reinterpret_cast<const char*>(data + at), length), (operation & 0x10) != 0);
             at += length;
+            printed = true;
             break;
         }
         case 2: {
@@ -66,14 +82,25 @@
             }
             break;
         }
-        case 4: screen.line_end(); break;
-        default: screen.clear(); may_change_last_row = true;
+        case 4:
+            screen.line_end();
+            printed = true;
+            break;
+        default:
+            screen.clear();
+            FUZZ_CHECK(screen.cursor_row() == 1 && screen.cursor_column() == 1);
+            cleared = true;
         }
         FUZZ_CHECK(screen.cursor_row() >= 1 && screen.cursor_row() <= Screen::rows);
         FUZZ_CHECK(screen.cursor_column() >= 1 && screen.cursor_column() <= Screen::columns);
         FUZZ_CHECK(!screen.pending_wrap() || screen.cursor_column() == Screen::columns);
         if (!was_on_last_row && !placed) FUZZ_CHECK(screen.cursor_row() < Screen::rows);
-        if (!may_change_last_row) FUZZ_CHECK(last_row(screen) == before);
+        // A colour change or a failed placement leaves the cursor where it stood, on any row.
+        const bool may_move_cursor = printed || placed || cleared;
+        if (!may_move_cursor) FUZZ_CHECK(cursor(screen) == cursor_before);
+        // Starting on row 25 lets only printing change that row; a clear may do so from anywhere.
+        const bool may_change_last_row = cleared || (printed && was_on_last_row);
+        if (!may_change_last_row) FUZZ_CHECK(last_row(screen) == last_row_before);
     }
     return 0;
 }
